Audit entries that combine several known texts are shown half in German when the program runs in another language. In a comma list, a text with a comma of its own, such as "Pylonen 1, Tore 0", stays German, and a remark like "(Frühstart, Tor 3)" is torn apart so that the word before it stays German. The same happens to plain entries joined by commas within a semicolon list, and to a labelled value that is a known word with a remark. These should appear translated, with remarks as typed. A line break ending a text should not get lost either.

The loop in `auditText` takes a stored text apart with `stored.split(separator)`, first at "; " and then at ", ". It hands every piece to `part` and returns the joined result as soon as one piece is known. That works while each piece is a complete known text. It fails where a known text contains the separator itself, because the split cuts through the middle of it and neither half is recognised.

The clearest case is a pattern with its own comma. The header documents "Pylonen 1, Tore 0" as one known pattern, and `auditText` tries `whole(stored)` first, so this text works alone. In a longer comma list it does not. With "Abbruch, Pylonen 1, Tore 0" the pieces are "Abbruch", "Pylonen 1" and "Tore 0". If the catalogue renders "Abbruch" as "Aborted", the present result is "Aborted, Pylonen 1, Tore 0", which mixes two languages in one cell.

The second case is a remark with a comma. In "disqualifiziert (Frühstart, Tor 3), Laufzeit 40,00 s" the split at ", " gives "disqualifiziert (Frühstart", "Tor 3)" and "Laufzeit 40,00 s". The bracket branch in `part` requires `text.endsWith(u')')`, which the first piece no longer satisfies, so only the time is translated. The status word is the more important half for a reader, and it stays German.

Two more gaps have the same root. A piece of a "; " list goes only to `part`, which never looks for a comma list, so "Abbruch, Laufzeit 40,00 s" inside such a list stays as stored. In the label branch the value is looked up with `known(value)` alone, so a known word followed by a bracketed remark is missed there, although the same text without a label is handled a few lines earlier.

These texts reach people in several places. The results table passes the description, the old value and the new value through `auditText`, the exported results sheet does the same, and a run change command uses it for its own text. Fixing the function itself therefore helps all of them, and none of the calls has to change.

I want to keep the stored form untouched. Changing how the entries are written, for example with a separator that cannot occur in a value, would make splitting trivial. It would not help the entries that already exist, though, and it would alter saved data. The reading side has to cope with what is there.

For remarks I replace the plain split with `pieces`, which counts bracket depth and cuts only at depth zero. A person can also type an opening bracket and never close it, and then strict counting would swallow the rest of the list. When `depth` is still above zero at the end, `pieces` therefore falls back to `text.split(separator)`, which is exactly the present division. A stray closing bracket is harmless, because the depth never drops below zero.

For patterns with their own comma, `listed` tries neighbouring pieces together before it tries one alone. The alternative is to search for patterns anywhere in the unsplit text, but a placeholder matches `.+?`, so a free search could easily swallow neighbouring entries. Rejoining whole pieces and requiring the pattern to cover the run keeps the boundaries of the list. The number of pieces to rejoin comes from `widest`, which counts the separator in the `Patterns` entries, so a new pattern with more commas needs no second constant. Trying the longest run first matters, since a shorter one could otherwise claim pieces that belong to a longer text.

With these rules "Abbruch, Pylonen 1, Tore 0" first fails as a run at "Abbruch", which is then translated alone. The next run is "Pylonen 1, Tore 0", and `whole` recognises it. If the catalogue says "Cones %1, gates %2", the result becomes "Aborted, Cones 1, gates 0". In the remark example `pieces` yields two pieces, "disqualifiziert (Frühstart, Tor 3)" and "Laufzeit 40,00 s". The first becomes, say, "disqualified (Frühstart, Tor 3)", with the remark exactly as typed, and the time is translated as before.

For nested lists I call `listed` with ", " only when `part` returns nothing for a piece. The order is deliberate. In a "; " list, a piece like "Klasse: K2, Nord" is a label with a value that a person may have typed, and `part` keeps everything after the label together. Splitting first would start translating fragments of typed values that are left alone today. The price is that a labelled piece in a "; " list is still treated as one part even if more entries follow a comma in it, and I accept that. The recursion ends by itself, because a piece produced at ", " gives only one piece when it is divided at ", " again, and `listed` returns an empty string for fewer than two.

The bracket logic moves from `part` into `remarked`, because the label branch now needs it too. In `part` it keeps its position after `whole` and before the label check, and its conditions stay the same. In the label branch `known(value)` still comes first, `remarked(value)` is only the second attempt, and an unknown value is still returned as stored.

Matching runs makes the anchoring of the patterns more important. The expressions end in `$`, which in this regex dialect also matches just before a final line break. So "61,20 km/h" followed by a line break matches today, and the text rebuilt from the captured values lacks that break. With runs, the same loss could reach comma patterns inside a list. `QRegularExpression::anchoredPattern` demands the true end of the text. Such a text then no longer matches and is shown as stored, which is better than silently losing a character.

One side effect is worth knowing. In an import summary whose file name contains ", ", the first three pieces can now match the summary pattern as a run, and the rest of the name follows unchanged. The outcome is a translated summary with the complete name, provided `whole` accepts the values in that run, which it probably does. The fuzz target requires that German is shown as stored. That fits the new code, because `listed` joins the pieces with the same separator they were divided at.

Tests should pin the two worked examples with a translator installed, plus a "; " list holding "Abbruch, Laufzeit 40,00 s" and a label whose value is a status with a remark. An unclosed bracket in a comma list should give the same result as today, and a labelled value with a comma inside a "; " list should keep that value untouched. A text ending in a line break should come back with the break, and without a translator all of these inputs should come back as stored.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,13 +35,22 @@
             QStringList escaped;
             for (const QString& piece : literal)
                 escaped << QRegularExpression::escape(piece);
-            out.append({QRegularExpression(QLatin1Char('^') + escaped.join(QStringLiteral("(.+?)")) +
-                                           QLatin1Char('$')),
+            // Anchored at the very end: '$' would also match before a final line break and lose it.
+            out.append({QRegularExpression(QRegularExpression::anchoredPattern(
+                            escaped.join(QStringLiteral("(.+?)")))),
                         source});
         }
         return out;
     }();
     return list;
+}
+
+// How many pieces of a list one pattern can span: "%1 neu, %2 geändert, aus %3" spans three.
+qsizetype widest(const QString& separator) {
+    qsizetype most = 1;
+    for (const char* source : Patterns)
+        most = std::max<qsizetype>(most, QString::fromUtf8(source).count(separator) + 1);
+    return most;
 }
 
 // A known text by its own wording: the audit's words, and the status words of a run.
@@ -71,6 +81,17 @@
     return out + text.mid(at);
 }
 
+// "disqualifiziert (Frühstart)": a known text with what a person wrote in brackets; else empty.
+QString remarked(const QString& text) {
+    const qsizetype bracket = text.indexOf(QStringLiteral(" ("));
+    if (bracket <= 0 || !text.endsWith(u')'))
+        return {};
+    const QString word = known(text.left(bracket));
+    if (word.isEmpty())
+        return {};
+    return word + text.mid(bracket);
+}
+
 // A known text or pattern; empty when it is neither.
 QString whole(const QString& text) {
     if (const QString word = known(text); !word.isEmpty())
@@ -94,18 +115,68 @@
 QString part(const QString& text) {
     if (const QString shown = whole(text); !shown.isEmpty())
         return shown;
-    // "disqualifiziert (Frühstart)": a known text with what a person wrote in brackets.
-    if (const qsizetype bracket = text.indexOf(QStringLiteral(" (")); bracket > 0 && text.endsWith(u')'))
-        if (const QString word = known(text.left(bracket)); !word.isEmpty())
-            return word + text.mid(bracket);
+    if (const QString shown = remarked(text); !shown.isEmpty())
+        return shown;
     // "Klasse: K2": a known label with its value, which may be a known word itself ("ja").
     if (const qsizetype colon = text.indexOf(QStringLiteral(": ")); colon > 0)
         if (const QString label = known(text.left(colon)); !label.isEmpty()) {
             const QString value = text.mid(colon + 2);
-            const QString word = known(value);
+            QString word = known(value);
+            if (word.isEmpty())
+                word = remarked(value);
             return label + QStringLiteral(": ") + (word.isEmpty() ? value : word);
         }
     return {};
+}
+
+// Takes `text` apart at `separator`, but not inside brackets: "disqualifiziert (Frühstart, Tor 3)"
+// is one piece. When a bracket is left open, brackets do not count.
+QStringList pieces(const QString& text, const QString& separator) {
+    QStringList out;
+    int depth = 0;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'(') {
+            ++depth;
+        } else if (text[at] == u')') {
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0 && QStringView(text).mid(at).startsWith(separator)) {
+            out << text.mid(from, at - from);
+            from = at + separator.size();
+            at = from - 1;
+        }
+    }
+    if (depth > 0)
+        return text.split(separator);
+    out << text.mid(from);
+    return out;
+}
+
+// A list with its known parts translated; empty when it is no list or no part is known.
+QString listed(const QString& text, const QString& separator) {
+    const QStringList parts = pieces(text, separator);
+    if (parts.size() < 2)
+        return {};
+    const qsizetype most = widest(separator);
+    QStringList out;
+    bool any = false;
+    for (qsizetype at = 0, width = 1; at < parts.size(); at += width) {
+        QString shown;
+        // Neighbours that make up one pattern belong together: "Pylonen 1, Tore 0".
+        for (width = std::min(most, parts.size() - at); width > 1; --width) {
+            shown = whole(parts.mid(at, width).join(separator));
+            if (!shown.isEmpty())
+                break;
+        }
+        if (shown.isEmpty())
+            shown = part(parts[at]);
+        // A part of a "; " list may be a ", " list; a part of a ", " list is not divided again.
+        if (shown.isEmpty())
+            shown = listed(parts[at], QStringLiteral(", "));
+        any = any || !shown.isEmpty();
+        out << (shown.isEmpty() ? parts[at] : shown);
+    }
+    return any ? out.join(separator) : QString();
 }
 
 } // namespace
@@ -115,19 +186,9 @@
         return stored;
     if (const QString shown = whole(stored); !shown.isEmpty())
         return shown;
-    for (const QString& separator : {QStringLiteral("; "), QStringLiteral(", ")}) {
-        if (!stored.contains(separator))
-            continue;
-        QStringList parts = stored.split(separator);
-        bool any = false;
-        for (QString& p : parts)
-            if (const QString shown = part(p); !shown.isEmpty()) {
-                p = shown;
-                any = true;
-            }
-        if (any)
-            return parts.join(separator);
-    }
+    for (const QString& separator : {QStringLiteral("; "), QStringLiteral(", ")})
+        if (const QString shown = listed(stored, separator); !shown.isEmpty())
+            return shown;
     const QString shown = part(stored);
     return shown.isEmpty() ? stored : shown;
 }
